The daily calendar treats the date on which it was opened as today for as long as it stays open. If midnight passes, the ring, the streak and the message still belong to the old day, and Play starts yesterday's puzzle, although past days are not meant to be playable. A player who has solved today's puzzle gets no Play button when the next one opens, nor any hint of how long that takes.

Make the open calendar follow the date, including the state it reports to callers, and show a solved player the time left until the next puzzle.

The constructor reads DailyPuzzle::today() into m_today, derives m_eState from it, loads m_solved for the current language, and sets both month numbers from the same date. Its own comment says that this is fixed for the life of the pop-up and that the cells keep comparing with this date after midnight. That is harmless for a pop-up that is open for ten seconds. It is wrong for one left open late in the evening, or on a device that sleeps with the calendar showing.

The worst effect is in playPressed. Its comment says that the day may have turned, but the condition only tests m_eState and calls DailyProgress::getState with the stored m_today. That detects a puzzle solved in the meantime and cannot detect a new date. The function then passes the same m_today to DailyPuzzle::beginPlay, so the game opens a puzzle that now belongs to the past.

Take a pop-up built at 23:58 on 6 January 2027 with that day unsolved, and a press on Play at 00:01. At present m_today is still 6 January, getState answers Open for it, and beginPlay receives 6 January. With the new code a timer has already moved m_today to 7 January, so the state check and beginPlay both work with 7 January.

The opposite case is a player who has solved the puzzle and waits for the next one. buildPlay runs once, sees a state other than Open, shows the explanation and returns before it makes a button. Nothing in that function can bring Play back later, so the player has to close and reopen the calendar without knowing when that is worth doing.

I could have playPressed read the date afresh and start whatever puzzle is current. That would cure the wrong puzzle, but the ring, the streak and the missing button would stay stale, and the player would get a different day from the one ringed on screen. Closing the pop-up at midnight would be simple too, but it takes the calendar away from someone who is looking at it. Redrawing in place is what the player expects.

Node already offers named timers that run only while the node is in the running scene and that cleanup removes, so I arm one at the end of the constructor. Every half second it compares DailyPuzzle::today() with m_today. I compare with != and not with <, because a clock set back also changes which day is today, and the state may then become Locked. The half-second interval also keeps the countdown from visibly skipping seconds.

When the date differs, the timer repeats the reading that the constructor does at its start. I put that reading into a local lambda, readToday, which both use, so the two cannot drift apart. A private member function would be the obvious alternative, but it needs a declaration in the class, and two uses inside one constructor do not justify that.

The shown month needs some care. A player looking at today's month should go along when 31 January turns into 1 February, whereas one who has leafed back should stay where they are. However, the earliest allowed month moves forward as well, so a player exactly kMonthsBack months back would end up one month outside the range. The timer therefore follows today's month in the first case and clamps the shown month to the new range in the second. After that, buildMonth redraws the grid from the new values.

Of the two streak figures, only the current streak depends on the date, since a missed day brings it to 0. The best streak is a stored record that grows with a solve, not with the passing of midnight. So I rewrite the text of m_pStreakValue and leave the rest of that section alone.

buildPlay has to become safe to call again. It makes the message label only if there is none yet, then places it according to the state: at y when today is not open, and at y + 82 above Play when it is. When the new day is open, the old message is cleared together with m_strMessageTag, because a remark about a future day may now concern today. An existing Play button is kept when the day is still open. Otherwise its menu is removed and m_pPlayBtn goes back to null, which is what getPlayButton promises for a day that is not open. The removal happens from the timer, not from the button's own callback.

For the waiting player, I write the time left as digits in the spot above the message, which is empty whenever Play is absent. Digits need no new localized text. The remaining time is the distance to the next local midnight, which mktime computes from the broken-down time with the day advanced by one, so a night with a clock change comes out right. At 21:04:05 on an ordinary evening, 10555 seconds remain and the label reads 02:55:55, where at present there is only the explanation.

The countdown appears only when the state is Solved and the clock's own date equals m_today. In the Locked state a later day is already solved, so the next midnight may open nothing. DailyPuzzle can also be given a fixed date for review, and then the clock's midnight has no bearing on the calendar. In the Locked state, and whenever the review date differs from the clock's, the label is hidden, so there it does not promise something that will not happen.

Up to half a second can lie between midnight and the next timer call. playPressed therefore compares the date itself and does nothing if it has changed; the calendar redraws a moment later and the next press is right. Once a press is accepted, playPressed sets m_eState to Solved to block a second one, and a date change during the scene transition would undo that block. I unschedule the timer at that point, which also keeps the countdown from flashing up. Callers will notice that getTodayState now follows the date, although it is documented as the state when the pop-up was built. playPressed already overwrites that value, so the description was not strictly true before, and its wording deserves a follow-up.

A test can build the pop-up under one date with setTodayOverride, switch to the next date and let the timer run in a scene. It should then find a Play button after a solved day, an empty message tag, and the new date in getPlayingDate after a press. It should also press Play before the timer has run and find that no puzzle begins, and cross a month boundary both from today's month and from the earliest month. The countdown needs the game's time source instead of the override, because an override that differs from the clock hides it.

@@ -1,7 +1,9 @@
 /*
  * Draws a month calendar of the daily puzzle and starts today's puzzle from it. The constructor
- * reads today's date, its state and the solved dates once, and the later drawing works from that
- * snapshot. Leafing through the months changes m_iShownMonth and rebuilds just the day grid, the
+ * reads today's date, its state and the solved dates, and the later drawing works from that
+ * snapshot. A timer takes a new snapshot when the date changes while the pop-up is open, and
+ * redraws what depends on it; it also runs the countdown to the next puzzle once today's is solved.
+ * Leafing through the months changes m_iShownMonth and rebuilds just the day grid, the
  * month title and the arrow states. A press on today's cell and the Play button both end in
  * playPressed, which checks the stored progress again before it opens the game scene. Other days
  * only change the message line.
@@ -24,6 +26,7 @@
 #include "engine/ui/MenuItemSprite.h"
 
 #include <algorithm>
+#include <ctime>
 
 using engine::Color3B;
 using engine::Color4B;
@@ -54,16 +57,50 @@
 }
 
 void click() { GameController::getInstance()->playSFX("Sound/sfx_button_click.mp3"); }
+
+// The timer that notices a new day. Twice a second keeps the countdown from skipping a second.
+constexpr const char* kDayTimer = "calendarDay";
+constexpr float kDayTimerInterval = 0.5f;
+constexpr const char* kCountdownName = "countdown";
+
+// Returns the seconds from `now` to the next local midnight. mktime carries the day over the end
+// of a month and allows for a clock change during the night.
+long secondsToMidnight(std::time_t now) {
+    std::tm next = *std::localtime(&now);
+    next.tm_mday += 1;
+    next.tm_hour = next.tm_min = next.tm_sec = 0;
+    next.tm_isdst = -1;
+    return std::max(0L, static_cast<long>(std::difftime(std::mktime(&next), now)));
+}
+
+// Returns the time as "HH:MM:SS": 10555 seconds give "02:55:55".
+std::string countdownText(long seconds) {
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Shows the time left before the next puzzle, but only when midnight really opens one: today is
+// solved, and `today` is the clock's own date and not one set for a review.
+void updateCountdown(engine::Label* label, const DailyDate& today, DailyState state) {
+    if (!label) return;
+    const std::time_t now = GameController::getInstance()->currentTime();
+    const bool counting = state == DailyState::Solved && DailyDate::fromLocalTime(now) == today;
+    label->setVisible(counting);
+    if (counting) label->setString(countdownText(secondsToMidnight(now)));
+}
 } // namespace
 
 DailyCalendarPopUp::DailyCalendarPopUp(std::function<void()> closeCallback) : PopUp(std::move(closeCallback)) {
-    // Fixed for the life of the pop-up. If midnight passes while it is open, the cells still
-    // compare with this date.
-    m_today = DailyPuzzle::today();
-    m_eState = DailyProgress::getState(me_Language, m_today);
-    // buildMonth looks dates up here by binary search, so the list has to be in ascending order.
-    m_solved = DailyProgress::getSolvedDates(me_Language);
-    m_iShownMonth = m_iTodayMonth = monthIndex(m_today);
+    // Takes the snapshot that all the drawing works from: now, and again when the date changes.
+    const auto readToday = [this] {
+        m_today = DailyPuzzle::today();
+        m_eState = DailyProgress::getState(me_Language, m_today);
+        // buildMonth looks dates up here by binary search, so the list has to be in ascending order.
+        m_solved = DailyProgress::getSolvedDates(me_Language);
+        m_iTodayMonth = monthIndex(m_today);
+    };
+    readToday();
+    m_iShownMonth = m_iTodayMonth;
     const PopUpFrame frame = buildPopUpFrame(this, "DailyPuzzle", 50.0f, kFrameHeight);
     m_fWidth = frame.bgRect.size.width;
     if (auto* menu = addPopUpMenu(this, 4))
@@ -81,7 +118,27 @@
     // fills cells 6 to 36, which reach the sixth row, so the streaks below never have to move.
     const float below = m_fGridTop - 6 * kPitch;
     buildStreaks(below - 34.0f);
-    buildPlay(frame.bgRect.getMinY() + 78.0f);
+    const float playY = frame.bgRect.getMinY() + 78.0f;
+    buildPlay(playY);
+    schedule(
+        [this, readToday, playY](float) {
+            // Any other date counts, an earlier one too: the clock may have been set back.
+            if (DailyPuzzle::today() != m_today) {
+                const bool followsToday = m_iShownMonth == m_iTodayMonth;
+                readToday();
+                // A player who has leafed back stays there, unless the range has moved past that month.
+                m_iShownMonth = followsToday
+                                    ? m_iTodayMonth
+                                    : std::clamp(m_iShownMonth, m_iTodayMonth - kMonthsBack, m_iTodayMonth);
+                buildMonth();
+                // The best streak grows with a solve only, so the new day leaves it as it is.
+                if (m_pStreakValue)
+                    m_pStreakValue->setString(std::to_string(DailyProgress::getStreak(me_Language, m_today)));
+                buildPlay(playY);
+            }
+            updateCountdown(getChildByName<engine::Label>(kCountdownName), m_today, m_eState);
+        },
+        kDayTimerInterval, kDayTimer);
 }
 
 // The title is created empty because buildMonth writes its text whenever the month changes.
@@ -224,21 +281,44 @@
     }
 }
 
-// When today is not open no Play button is made, and a message explaining the state moves into its
-// place.
+// Runs again when the day turns: the labels are made once, and the rest is brought in line with
+// m_eState. When today is not open there is no Play button, a message explaining the state takes
+// its place, and the countdown uses the free line above.
 void DailyCalendarPopUp::buildPlay(float y) {
-    m_pMessage = createLangTextLabel("", 28.0f, false, true);
-    if (m_pMessage) {
-        styleLabel(m_pMessage, Color4B(196, 56, 63, 255), Color4B::WHITE, 0);
-        centreLabel(m_pMessage);
-        m_pMessage->setPosition(0.0f, y + 82.0f);
-        addChild(m_pMessage, 3);
-    }
-    if (m_eState != DailyState::Open) {
+    const bool open = m_eState == DailyState::Open;
+    if (!m_pMessage) {
+        m_pMessage = createLangTextLabel("", 28.0f, false, true);
+        if (m_pMessage) {
+            styleLabel(m_pMessage, Color4B(196, 56, 63, 255), Color4B::WHITE, 0);
+            centreLabel(m_pMessage);
+            addChild(m_pMessage, 3);
+        }
+    }
+    if (m_pMessage) m_pMessage->setPosition(0.0f, open ? y + 82.0f : y);
+    auto* countdown = getChildByName<engine::Label>(kCountdownName);
+    if (!countdown) {
+        countdown = createDisplayFontLabel("", 34.0f);
+        if (countdown) {
+            styleLabel(countdown, kInk, Color4B::WHITE, 0);
+            centreLabel(countdown);
+            countdown->setName(kCountdownName);
+            countdown->setPosition(0.0f, y + 82.0f);
+            addChild(countdown, 3);
+        }
+    }
+    updateCountdown(countdown, m_today, m_eState);
+    if (!open) {
         showMessage(m_eState == DailyState::Solved ? "DailySolved" : "DailyClockBehind");
-        if (m_pMessage) m_pMessage->setPositionY(y);
+        // A button from an earlier day goes with its menu. Only the timer gets here with one, never
+        // the button's own callback.
+        if (m_pPlayBtn) m_pPlayBtn->getParent()->removeFromParent();
+        m_pPlayBtn = nullptr;
         return;
     }
+    // Whatever was said about the earlier day may be wrong for this one.
+    m_strMessageTag.clear();
+    if (m_pMessage) m_pMessage->setString("");
+    if (m_pPlayBtn) return;
     auto* menu = addPopUpMenu(this, 4);
     m_pPlayBtn = makeTextButton("large_button.png", "Play", 44.0f, [this](engine::Ref*) { playPressed(); });
     if (!m_pPlayBtn) return;
@@ -280,12 +360,16 @@
 }
 
 void DailyCalendarPopUp::playPressed() {
-    // Checked again: the day may have turned, or the puzzle been solved, while the pop-up stood open.
+    // The day has turned since the timer last looked. The timer is about to redraw the calendar, and
+    // the next press then plays the new day.
+    if (DailyPuzzle::today() != m_today) return;
+    // Checked again: the puzzle may have been solved while the pop-up stood open.
     if (m_eState != DailyState::Open || DailyProgress::getState(me_Language, m_today) != DailyState::Open) return;
     if (m_pPlayBtn) m_pPlayBtn->setEnabled(false);
     // Makes a second press, on Play or on today's cell, fail the check above while the scene is
-    // changing. It marks only this pop-up's copy of the state.
+    // changing. It marks only this pop-up's copy of the state, which the timer must not read afresh.
     m_eState = DailyState::Solved;
+    unschedule(kDayTimer);
     click();
     // Play begins before the scene is created, which is why the failure branch has to end it
     // again.
